A photo saved as a CMYK JPEG, which is common for pictures exported for print, cannot be made into a level today. The import refuses it and tells the player that the JPEG data is damaged, although the file is sound. Such pictures, whether stored as CMYK or as YCCK, should import like any other JPEG and come out in their natural colours, not as a negative, whichever of the two usual ink conventions the file follows. A simple conversion without colour profiles is good enough. RGB and greyscale JPEGs and the reading of EXIF orientation must behave as they do now.

The refusal comes from one fixed argument. decodeJpegRgb sizes its buffer at three bytes a pixel and calls tjDecompress2 with TJPF_RGB, whatever colour space the JPEG has. TurboJPEG converts YCbCr, greyscale and RGB files to that format, but it has no conversion from CMYK or YCCK to RGB. For those files the call fails with a fatal error code.

The failure then goes through the branch meant for broken files. The returned text starts with "the JPEG data is damaged: " and ends with TurboJPEG's own message. A player who reads this may export the picture again from the same program and get the same refusal. Rewording the message would be more honest, but the picture would still be unusable, and the missing step is small enough to supply here.

TurboJPEG does decode both kinds to TJPF_CMYK, and it turns YCCK into CMYK on the way. So I choose the pixel format from cs, the colour space that the header read in the same function probably already provides. TJCS_CMYK and TJCS_YCCK select TJPF_CMYK, and everything else keeps TJPF_RGB. The buffer size follows from tjPixelSize[format], which is 4 for CMYK and 3 for RGB, so an RGB or greyscale photo gets the same buffer size and the same decoder call as today.

The four samples then have to become three colours. I use the plain product: if c and k are the shares of light that the cyan and black inks let through, on a scale of 0 to 255, red is c times k divided by 255, rounded. Green uses magenta and blue uses yellow in the same way. A faithful print conversion needs the file's ink profile and a colour management library. That is a heavy dependency for a game picture, and the task accepts a simple conversion.

The real trap is which way round the samples are stored. By the plain reading of the format, 0 means no ink. Many programs store the values inverted, so that 255 means no ink, and they mark the file with an APP14 segment that starts with the tag "Adobe". If I picked the wrong convention, the import would succeed but give something close to a negative, which is worse than a refusal because nothing reports it.

I could assume the inverted form always, since libjpeg writes that segment itself for CMYK output and most files therefore carry it. However, a file without the segment gives no sign of being inverted, and looking for it costs only a walk over the segment headers. So inksInverted answers from the file: the segment present means inverted, and its absence means that 0 is no ink.

That walk already exists inside jpegExifOrientation. It checks the start marker, steps over fill bytes, stops at the scan or at the end marker, and refuses a segment whose length runs past the data. Writing a second copy for APP14 would duplicate exactly the bounds checks that are easiest to get wrong. I move the loop into findSegment, which takes the wanted marker and the tag as a string_view and returns the bytes after the tag. The string_view carries its own length, which matters because "Exif\0\0" contains zero bytes and has to be compared over six.

jpegExifOrientation has to give the same answers after this. Each place where the loop returned 1 now returns an empty SegmentBody, and the function turns an empty body into 1. A matching segment still passes seg + 6 and segLen - 6 to tiffOrientation, because tag.size() is 6. The first APP1 segment with the Exif tag still wins, and an APP1 segment with other contents is still stepped over. Both the tests and a fuzz target call this function directly, so its signature stays as well.

I convert in the buffer that was decoded into, not in a second one. Pixel i is read from offset i * 4 and written at offset i * 3, so a write never reaches a pixel that is still to be read. Within one pixel the ranges can overlap: pixel 1 is read from bytes 4 to 7 and written to bytes 3 to 5. For that reason inksToRgb takes all four samples into locals before it stores anything. Afterwards it shrinks the buffer to three bytes a pixel, which is what RgbPicture promises.

The cost is some extra memory during the decode. A 3000 by 2000 CMYK picture decoded at full size has 6,000,000 pixels, so the buffer holds 24,000,000 bytes and then shrinks to 18,000,000. A separate CMYK buffer would need both amounts at once. The vector keeps its larger capacity after the shrink, and releaseImportBuffers, which the importer calls, probably lets it go with the rest of the picture.

Take a pixel with the samples 0, 255, 255, 255 in a file that has the APP14 segment. Today the whole picture is refused as damaged. With the new code turn is 0, so red is (0 * 255 + 127) / 255, which is 0, while green and blue are (255 * 255 + 127) / 255, which is 255. The result is pure cyan, as the samples intend.

In a file without that segment, bare paper is 0, 0, 0, 0. Here turn is 255, each sample becomes 255 through the exclusive or, and the pixel comes out as 255, 255, 255, which is white. If the code took the samples as inverted, the same pixel would come out black. For a midtone in the inverted form, cyan 128 with black 128 gives (16384 + 127) / 255, which is 64 in integer arithmetic.

Damaged files keep their present treatment. A fatal decoder error still returns the same text before any conversion runs, for CMYK files as well. An error that is not fatal still lets the picture through, and the conversion then works on whatever was decoded. The conversion needs to know nothing about DCT scaling, because it takes its pixel count from out.width and out.height, which are already the scaled sizes.

A test can make its input with tjCompress2 from TJPF_CMYK pixels of one flat colour, since libjpeg writes the APP14 segment for it. It should pin down that the import succeeds and that the decoded level has the expected colour within a small tolerance, because the level is itself a lossy JPEG. A file stored as CMYK, not as the YCCK that tjCompress2 makes of such pixels, should with its APP14 segment cut out give the colour of the opposite convention. A CMYK file with an EXIF orientation is worth one more case, because both lookups then run on the same bytes, and the existing orientation tests cover the shared walk.

@@ -1,5 +1,6 @@
 // Photo to level picture: EXIF orientation by our own bounded reader, centred crop, area-average
-// scaling, TurboJPEG for both ends.
+// scaling, TurboJPEG for both ends. CMYK JPEGs (pictures exported for print) are turned to RGB here,
+// since TurboJPEG does not do it.
 #include "platform/picture_import.h"
 
 #include <spng.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/images.h"
@@ -57,26 +59,49 @@
   return 1;
 }
 
-int jpegExifOrientation(const uint8_t* d, size_t n) {
-  if (!d || n < 4 || d[0] != 0xFF || d[1] != 0xD8) return 1;
+namespace {
+
+// What follows the tag in a JPEG segment; data is null when there is no such segment.
+struct SegmentBody {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// The first segment with the wanted marker whose contents start with `tag`. Only the segments
+// before the first scan are looked at, each within its own length.
+SegmentBody findSegment(const uint8_t* d, size_t n, uint8_t wanted, std::string_view tag) {
+  if (!d || n < 4 || d[0] != 0xFF || d[1] != 0xD8) return {};
   size_t at = 2;
   while (at + 4 <= n) {
-    if (d[at] != 0xFF) return 1;
+    if (d[at] != 0xFF) return {};
     uint8_t marker = d[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return 1;  // the scan: no metadata after it counts
+    if (marker == 0xDA || marker == 0xD9) return {};  // the scan: no metadata after it counts
     size_t len = (static_cast<size_t>(d[at + 2]) << 8) | d[at + 3];
-    if (len < 2 || at + 2 + len > n) return 1;
+    if (len < 2 || at + 2 + len > n) return {};
     const uint8_t* seg = d + at + 4;
     size_t segLen = len - 2;
-    if (marker == 0xE1 && segLen >= 6 && std::memcmp(seg, "Exif\0\0", 6) == 0)
-      return tiffOrientation(seg + 6, segLen - 6);
+    if (marker == wanted && segLen >= tag.size() && std::memcmp(seg, tag.data(), tag.size()) == 0)
+      return {seg + tag.size(), segLen - tag.size()};
     at += 2 + len;
   }
-  return 1;
+  return {};
+}
+
+// Which way round a CMYK JPEG stores its inks. By the plain reading 0 is no ink; programs that
+// store them inverted (255 is no ink) mark the file with this APP14 segment.
+bool inksInverted(const Bytes& bytes) {
+  return findSegment(bytes.data(), bytes.size(), 0xEE, "Adobe").data != nullptr;
+}
+
+}  // namespace
+
+int jpegExifOrientation(const uint8_t* d, size_t n) {
+  const SegmentBody tiff = findSegment(d, n, 0xE1, std::string_view("Exif\0\0", 6));
+  return tiff.data ? tiffOrientation(tiff.data, tiff.size) : 1;
 }
 
 RgbPicture orientPicture(RgbPicture in, int o) {
@@ -301,6 +326,25 @@
   return false;
 }
 
+// Turns a picture decoded as CMYK, four bytes a pixel, into RGB within its own buffer: a pixel is
+// read whole before its three bytes are written, and those never reach the next pixel to read.
+// No ink profile is applied: each colour is the light its ink lets through times what black does.
+void inksToRgb(RgbPicture& pic, bool inverted) {
+  const size_t n = static_cast<size_t>(pic.width) * pic.height;
+  const unsigned turn = inverted ? 0 : 255;
+  uint8_t* px = pic.rgb.data();
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* s = px + i * 4;
+    // From here on 255 is no ink, all the light let through.
+    const unsigned c = s[0] ^ turn, m = s[1] ^ turn, y = s[2] ^ turn, k = s[3] ^ turn;
+    uint8_t* o = px + i * 3;
+    o[0] = static_cast<uint8_t>((c * k + 127) / 255);
+    o[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    o[2] = static_cast<uint8_t>((y * k + 127) / 255);
+  }
+  pic.rgb.resize(n * 3);
+}
+
 std::string decodeJpegRgb(const Bytes& bytes, int targetW, int targetH, RgbPicture& out, int* fullW, int* fullH) {
   if (!hasEndAfterScan(bytes)) return "cut short (the picture data does not end)";
   thread_local TjDecompressor d;
@@ -315,11 +359,16 @@
   tjscalingfactor f{1, denom};
   out.width = TJSCALED(w, f);
   out.height = TJSCALED(h, f);
-  out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
+  // TurboJPEG gives CMYK and YCCK pictures only as CMYK: the buffer holds four bytes a pixel until
+  // they are turned to RGB in place.
+  const bool inks = cs == TJCS_CMYK || cs == TJCS_YCCK;
+  const int format = inks ? TJPF_CMYK : TJPF_RGB;
+  out.rgb.resize(static_cast<size_t>(out.width) * out.height * tjPixelSize[format]);
   if (tjDecompress2(d.h, bytes.data(), static_cast<unsigned long>(bytes.size()), out.rgb.data(), out.width, 0,
-                    out.height, TJPF_RGB, TJFLAG_FASTDCT) != 0 &&
+                    out.height, format, TJFLAG_FASTDCT) != 0 &&
       tjGetErrorCode(d.h) == TJERR_FATAL)
     return std::string("the JPEG data is damaged: ") + tjGetErrorStr2(d.h);
+  if (inks) inksToRgb(out, inksInverted(bytes));
   return {};
 }
 
